The grant and restart buttons of the accessibility row each state the small size and the trailing alignment for themselves, so an adjustment to one can easily miss the other. State what they share once, and keep their look, order and signals as they are.

makeButtons() constructs grant and restart with ButtonSize::small, connects both, creates the buttons widget and its column, and only then adds each button with stretch 0 and Qt::AlignTrailing. The size and the alignment are therefore written twice, and each button is handled in two separate spots of the function. The size is the easier one to lose: Button's constructor defaults to ButtonSize::regular, so a button written without that argument compiles and simply comes out larger than its neighbour.

I want a small function in the anonymous namespace that takes the column, the label and the kind, constructs the button, adds it to the column and returns it. The column then has to exist first, so the buttons widget and its layout move to the top of makeButtons(). The two connect calls stay in makeButtons(), because the signal is where the buttons really differ and passing a member pointer through the helper would only make it harder to read. The qtTrId() calls also stay there with their literal identifiers, where translation tools can find them.

For the grant button, the present lines give a prominent button of size small, added first with stretch 0 and trailing alignment. The new call with qtTrId("kvm.grant") and ButtonKind::prominent passes the same values to the constructor and to addWidget(). The restart button likewise stays bordered and small and is added second, still with the buttonGap of 6 between the two. The buttons widget still has no parent inside makeButtons(), so the comment about it joining the row last remains true.

The order of the calls matters, because grant has to come before restart to stay on top. A test could check that the column holds two buttons in that order with equal trailing alignment, and that clicking the first emits grantRequested once and clicking the second emits restartRequested once. Nothing in the class declaration has to change, since the helper needs no access to the row.

@@ -23,6 +23,13 @@
 constexpr int itemGap = 12;
 constexpr int lineGap = 4;
 constexpr int buttonGap = 6;
+
+// Puts a new small button below those that the column has, at its trailing edge.
+Button *addButton(QVBoxLayout *column, const QString &label, ButtonKind kind) {
+    auto *button = new Button(label, kind, ButtonSize::small);
+    column->addWidget(button, 0, Qt::AlignTrailing);
+    return button;
+}
 } // namespace
 
 AccessibilityRow::AccessibilityRow(QWidget *parent)
@@ -56,14 +63,12 @@
 }
 
 QWidget *AccessibilityRow::makeButtons() {
-    auto *grant = new Button(qtTrId("kvm.grant"), ButtonKind::prominent, ButtonSize::small);
-    auto *restart = new Button(qtTrId("kvm.restart_helper"), ButtonKind::bordered, ButtonSize::small);
+    auto *buttons = new QWidget; // which joins this row last, to be read last
+    QVBoxLayout *column = columnLayout(buttons, buttonGap);
+    Button *grant = addButton(column, qtTrId("kvm.grant"), ButtonKind::prominent);
+    Button *restart = addButton(column, qtTrId("kvm.restart_helper"), ButtonKind::bordered);
     connect(grant, &Button::clicked, this, &AccessibilityRow::grantRequested);
     connect(restart, &Button::clicked, this, &AccessibilityRow::restartRequested);
-    auto *buttons = new QWidget; // which joins this row last, to be read last
-    QVBoxLayout *column = columnLayout(buttons, buttonGap);
-    column->addWidget(grant, 0, Qt::AlignTrailing);
-    column->addWidget(restart, 0, Qt::AlignTrailing);
     return buttons;
 }
 
